The side-by-side subreport tests mostly check the host records and leave gaps around the subreports' own rows. If the second subreport's last row misses the first page, the column test takes the first entry of an empty list instead of failing cleanly. The kept-group test counts only the host records, so subreport rows, group headers or footers that are lost or doubled can pass. The column test should fail readably there and compare all twelve row pairs. The footer test should compare the first eight pairs, and the kept-group test should count subreport rows, group headers and footers.

The tests exist to show that two subreports in one band cooperate when they run over a column or page end. What they judge is thinner than that. I want them to look at the rows of both subreports, and to fail with a message instead of failing by accident.

The clearest fault is in the column test. It asserts that places(0, "a12") holds exactly one entry, and a few lines later it calls first() on both places(0, "a12") and places(0, "b12"). Only the list for "a12" is guarded. The missing guard is the one for the second subreport, which is the one this test is about, because it must find the column its sibling began.

Take a layout in which a12 stands on the first page and b12 slips to the second. Under the present lines the assertion on a12 passes, places(0, "b12") is an empty QStringList, and first() on it is undefined behaviour; in a debug build of Qt it stops the program on an assertion. That takes the rest of the test run down and hides the page dump that would explain the fault. With a matching assertion on b12, the same layout gives a size of 0 against an expected 1, with the dump in the message.

The next weakness in that test is how little of the pair is compared. The a12 and b12 strings are cut at the comma, so only their tops are compared. The left edge of b8 is pinned at 450 only when the subreports are not in the title, so in the title case no position of a subreport row is pinned from left to right. The comment says that both subreports run on into the second column, and I want the title case to check that as well.

I therefore compare the rows in pairs. For each number up to a given count, "b<N>" must be on the same page as "a<N>", at the same top, and a fixed distance to its right. In the column test the distance is 150 for all twelve rows. I also pin the left edge of a12 at 300, so the pair cannot agree with each other and still stand in the wrong column. The existing comparison of the two tops stays as it is.

These expectations follow from what is already checked without the title. There b8 heads the second column at 450,40, just below the repeated header at 300,20. The rows are 20 high, so b12 stands at 450,120. Since a12 must have the same top, it stands at 300,120, and a8 at 300,40. In the title case twelve rows of 20 need 240 units and the sheet is 200 high, so the last row has to be in the second column there too.

The footer test has a similar gap. It places b8 at 400,160 and checks the footers, but it says nothing about where the first subreport's rows stand on the page that both of them break. The same pair comparison with a distance of 200 covers rows one to eight, which puts a8 at 200,160. I stop at eight on purpose. Where rows nine and ten go depends on how much room the hidden footer takes on the first page, and the present checks do not settle that. I would rather leave it open than guess it.

The kept-group test needs a different check. Its call judge(first + 3) follows only the host records "r<N>" through the pages, although it also looks at every memo for its place inside the sheet and for overlaps. A subreport row that disappears while a kept group is handled leaves no overlap and does not stick out of the page, so nothing notices it.

With first equal to 2 there are five host records, and each of them prints its subreports in full. The text "a2" should therefore appear five times. If one of them is lost, the present lines still pass, because r1 to r5 are each there once. With the new check, the count for "a2" is 4 against an expected 5, and the message names the row. A doubled row that happens to land on free paper would be caught in the same way, as 6 against 5.

Calling judge with the prefix "a" looks like the obvious way to do this, but it does not fit here. It wants every number printed exactly once, which is right in the other two tests, where a single host band prints each subreport once. Here the same three rows come back under every host record. So I count exact texts over all pages. The match has to be exact because a search by beginning would also take "a10" for "a1" in the longer subreports. The same count covers the rest of the group: "gA" and "gB" once each and "gf" twice, since there are two groups.

I do not add an expectation for where the kept group ends up. The comment says that it stays, but the exact tops for one, two and three records before it depend on how the engine decides to keep it, and I would have to infer them. The counts say what must hold wherever it stands. I place them before the HasFailure() line, so that a wrong count also prints the dump.

The helpers belong in SideBySideTest, because the letters "a" and "b" for the two subreports are a convention of these tests. They rely only on what the fixture already offers: printed, texts, pages and dump. A row that is missing altogether must not look like a match, since two rows that are both absent would otherwise agree with each other. The lookup therefore returns page -1 for a missing text, and the pair check asserts on that first. Positions are compared within 0.01, the tolerance the fixture already uses for boxes.

@@ -24,6 +24,37 @@
         TlyrMasterData *rows = records(ds, 0, {}, subPage, prefix);
         for (TlyrComponent *c : rows->Objects())
             if (auto *m = qobject_cast<TlyrMemoView *>(c)) m->SetWidth(100);
+    }
+    // The page (from 0) and the left top corner of the first memo printing
+    // just this text; page -1 when none does.
+    std::pair<int, QPointF> placeOf(const QString &text)
+    {
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (p.Text == text) return {i, p.Box.topLeft()};
+        return {-1, QPointF()};
+    }
+    // How many memos of all pages together print just this text.
+    int times(const QString &text)
+    {
+        int n = 0;
+        for (int i = 0; i < pages().Count(); ++i) n += int(texts(i).count(text));
+        return n;
+    }
+    // The rows 1 to count of the two subreports stand in pairs: "b<N>" on
+    // the page of "a<N>", at the same top and `apart` to its right.
+    void expectAbreast(int count, double apart)
+    {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << n);
+            const auto a = placeOf(QStringLiteral("a%1").arg(n));
+            const auto b = placeOf(QStringLiteral("b%1").arg(n));
+            ASSERT_GE(a.first, 0) << dump().toStdString();
+            ASSERT_GE(b.first, 0) << dump().toStdString();
+            EXPECT_EQ(a.first, b.first) << dump().toStdString();
+            EXPECT_NEAR(b.second.x() - a.second.x(), apart, 0.01) << dump().toStdString();
+            EXPECT_NEAR(b.second.y(), a.second.y(), 0.01) << dump().toStdString();
+        }
     }
 };
 
@@ -53,12 +84,17 @@
         ASSERT_GE(pages().Count(), 1);
         // Both subreports run on into the second column of the first page.
         ASSERT_EQ(places(0, "a12").size(), 1) << dump().toStdString();
+        ASSERT_EQ(places(0, "b12").size(), 1) << dump().toStdString();
         // Under a title whose subreports fill the first column the column
         // header begins the second one only.
         EXPECT_EQ(places(0, "ch"), title ? QStringList{"ch@300,0"} : (QStringList{"ch@0,0", "ch@300,0"}))
                 << dump().toStdString();
         const QString a12 = places(0, "a12").first(), b12 = places(0, "b12").first();
         EXPECT_EQ(a12.section(QLatin1Char(','), 1), b12.section(QLatin1Char(','), 1)) << dump().toStdString();
+        // The last row is in the second column, and each row of the second
+        // subreport is beside the same row of the first one.
+        EXPECT_EQ(a12.section(QLatin1Char(','), 0, 0), QStringLiteral("a12@300")) << dump().toStdString();
+        expectAbreast(12, 150);
         if (!title) {
             EXPECT_EQ(places(0, "hd"), (QStringList{"hd@0,20", "hd@300,20"}));
             EXPECT_EQ(places(0, "b8"), QStringList{"b8@450,40"});
@@ -85,13 +121,16 @@
     judge(10, QStringLiteral("b"));
     ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
     EXPECT_EQ(places(0, "b8"), QStringList{"b8@400,160"});
+    // Down to there the rows of both subreports stand side by side.
+    expectAbreast(8, 200);
     EXPECT_TRUE(places(0, "pf").isEmpty()) << dump().toStdString();
     EXPECT_EQ(places(1, "pf"), QStringList{"pf@0,180"});
 }
 
 // A kept group whose record's subreports both ran on into the next column
-// cannot be laid out again column by column on a new page: it stays, and
-// nothing lands left of the page or over the group's header.
+// cannot be laid out again column by column on a new page: it stays,
+// nothing lands left of the page or over the group's header, and no row of
+// the subreports, group header or group footer is lost or printed twice.
 TEST_F(SideBySideTest, AKeptGroupSpreadSideBySideOverColumnsStays)
 {
     for (const int first : {1, 2, 3}) {
@@ -110,6 +149,15 @@
         sideSub(master, QStringLiteral("Right"), 150, right.ds, QStringLiteral("b"));
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
         judge(first + 3);
+        // Each record prints both subreports in full.
+        for (const char *prefix : {"a", "b"})
+            for (int n = 1; n <= 3; ++n) {
+                const QString row = QLatin1String(prefix) + QString::number(n);
+                EXPECT_EQ(times(row), first + 3) << row.toStdString();
+            }
+        // Each of the two groups has one header and one footer.
+        for (const char *head : {"gA", "gB"}) EXPECT_EQ(times(QLatin1String(head)), 1) << head;
+        EXPECT_EQ(times(QStringLiteral("gf")), 2);
         if (HasFailure()) std::cerr << dump().toStdString();
     }
 }
